Passing a negative width or height to DrawAnimFrameScaled gives corners in reverse order, so flipping one axis turns the quad's back to the viewer. A negative size should draw the frame mirrored, extending left or up from the position, so sprites can face both ways without extra artwork.

DrawAnimFrameScaled rounds x and y up to get x0 and y0, then adds the rounded size and a tenth of a pixel to get x1 and y1. It assumes that x1 lies to the right of x0 and y1 below y0. With x = 100 and w = -32, x0 is 100 and x1 is 68.1, so the quad runs leftwards. If only one of the two sizes is negative, the winding of the fan is reversed. The device's viewport set-up turns on back-face culling, so such a frame is probably discarded. If both are negative, the winding is right again, but the extra tenth then shortens the span instead of covering its last pixel.

A negative size is a natural way to ask for a mirrored frame, and DrawRect already extends to the left or up for one. I keep the screen corners in their usual order and mirror the texture instead. x0 comes from the smaller of x and x + w, x1 from the absolute width, and uLeft and uRight are swapped when w is negative. The vertical axis gets the same treatment with vTop and vBottom. Switching culling off around the draw would also show the frame, but it would touch front-end state that other drawing relies on, and the tenth would still be on the wrong side.

With x = 100 and w = -32, x0 becomes 68 and x1 becomes 100.1, with the frame's right texture edge at x0. With w = 32 the values stay 100 and 132.1, because the smaller of x and x + w is x itself. A size of zero swaps nothing and gives the same corners as before. For fractional values, a mirrored frame is rounded like an unmirrored one placed at x + w with the positive width, so the two cover the same pixels.

A test should pin down the corners and texture positions for a negative width, a negative height and both together, and check that positive sizes give the same values as today. std::min and std::swap need the algorithm and utility headers, and the opening comment should mention mirrored frames.

@@ -1,6 +1,8 @@
-// The 2D device's drawing through the GL front end: rotated, zoomed or scaled animation
-// frames and textured, coloured polygons, all as triangle fans.
+// The 2D device's drawing through the GL front end: rotated, zoomed, scaled or mirrored
+// animation frames and textured, coloured polygons, all as triangle fans.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gl/sgl.h"
 #include "runtime/core/growable_array.h"
@@ -88,9 +90,14 @@
 void OpenGLArcwell::DrawAnimFrameScaled(int n, int f, float x, float y, float w, float h) {
   FrameTexture frame;
   if (!IsSpriteSlot(n) || !FindFrameTexture(spriteInfo[n], f, frame)) return;
+  // A negative width or height mirrors the frame and extends it to the left or up from x
+  // or y. The corners keep their order on the screen, and so the fan its winding; the
+  // texture edges change places instead.
   // The right and bottom edges reach a tenth past the last pixel, so that it is covered.
-  const float x0 = std::ceil(x), y0 = std::ceil(y);
-  const float x1 = x0 + std::ceil(w) + 0.1f, y1 = y0 + std::ceil(h) + 0.1f;
+  const float x0 = std::ceil(std::min(x, x + w)), y0 = std::ceil(std::min(y, y + h));
+  const float x1 = x0 + std::ceil(std::fabs(w)) + 0.1f, y1 = y0 + std::ceil(std::fabs(h)) + 0.1f;
+  if (w < 0.0f) std::swap(frame.uLeft, frame.uRight);
+  if (h < 0.0f) std::swap(frame.vTop, frame.vBottom);
   BindSpriteTexture(n);
   const float corners[4 * kFloatsPerCorner] = {
       x0, y0, frame.uLeft,  frame.vTop,    x0, y1, frame.uLeft,  frame.vBottom,
